The Windows-1252 glyph bitmap test only proves that the euro differs from the font's missing-character glyph. An e-acute drawn as that box would still pass, because the box also stands taller than a plain e. Hold every character the test draws to that standard, so a broken code mapping cannot slip through.

The test says that the accents and the euro are neither the plain letter nor the empty box of a code the font lacks, but only the euro is compared with the glyph for 0x81. For 0xE9 the one identity check is that `eAcute.gmptGlyphOrigin.y` is greater than `e.gmptGlyphOrigin.y`. A missing-character box is usually about as tall as a capital, so it satisfies that comparison too. The per-character loop does not help, because a box has lit pixels, a positive advance and clean padding like any real glyph.

Suppose the mapping of 0xE9 breaks and the font's box comes back. If the plain e has its top at 15 and the box has its top at 21, the present check sees 21 > 15 and passes. With a direct comparison, `bits` for 0xE9 equals `undefinedBits` and the test fails. For a correct e-acute the two bitmaps differ, and the height comparison still shows that it is not a plain e.

I fetch the 0x81 bitmap once before the loop and compare each character's `bits` with it inside the loop. Adding a single e-acute comparison beside the euro one would be smaller, but it would leave e-diaeresis, sharp s and o-slash with the same weakness. The loop already has each 1-bit bitmap and a `SCOPED_TRACE` naming the character, so a failure identifies the code. Since 0x80 is in the loop's list, the separate euro comparison becomes redundant and its variables can go, without losing that check.

The reference must be requested as `GGO_BITMAP` from the same selected font, otherwise the bitmaps would differ for reasons unrelated to mapping. If a font draws nothing for 0x81, `undefinedBits` is empty and the comparison still holds, because `bits` is already asserted to be non-empty. The e-acute height check stays, since the comparison with 0x81 alone would accept an accent that was dropped. The comment above that check has to be narrowed to what remains there.

@@ -194,6 +194,10 @@
 {
     Use("Times New Roman", 32);
     const TEXTMETRICA tm = Metrics();
+    // 0x81 is left undefined in Windows-1252, so it gets whatever the font draws for a missing
+    // code, usually an empty box.
+    GLYPHMETRICS undefined{};
+    const std::vector<uint8_t> undefinedBits = Glyph(0x81, GGO_BITMAP, &undefined);
     // A, g, e-acute, e-diaeresis, euro, sharp s, o-slash.
     for (uint8_t c : {uint8_t{'A'}, uint8_t{'g'}, uint8_t{0xE9}, uint8_t{0xEB}, uint8_t{0x80}, uint8_t{0xDF},
                       uint8_t{0xF8}}) {
@@ -201,6 +205,8 @@
         GLYPHMETRICS gm{};
         const std::vector<uint8_t> bits = Glyph(c, GGO_BITMAP, &gm);
         ASSERT_FALSE(bits.empty());
+        // A box has ink and sane metrics too, so only its bitmap tells it from a real glyph.
+        EXPECT_NE(bits, undefinedBits) << "drawn as a missing code";
         // In 1-bit glyph data the most significant bit of each byte is the leftmost pixel, hence
         // the mask 0x80 >> (x % 8).
         const DWORD pitch = (gm.gmBlackBoxX + 31) / 32 * 4;
@@ -251,18 +257,12 @@
         EXPECT_EQ(GetGlyphOutlineA(m_Dc, c, GGO_METRICS, &only, 0, nullptr, &kIdentity), 1u);
         EXPECT_EQ(std::memcmp(&only, &gm, sizeof gm), 0);
     }
-    // The accents and the euro are their own glyphs: not the plain letter,
-    // and not the empty box of a code the font lacks.
-    GLYPHMETRICS e{}, eAcute{}, euro{}, undefined{};
+    // The e-acute is not the plain letter with its accent lost.
+    GLYPHMETRICS e{}, eAcute{};
     Glyph('e', GGO_BITMAP, &e);
     Glyph(0xE9, GGO_BITMAP, &eAcute);
     // The acute accent raises the top of the black box above that of a plain e.
     EXPECT_GT(eAcute.gmptGlyphOrigin.y, e.gmptGlyphOrigin.y);
-    const std::vector<uint8_t> euroBits = Glyph(0x80, GGO_BITMAP, &euro);
-    // 0x81 is left undefined in Windows-1252, so it gets whatever the font draws for a missing
-    // code, and the euro must not look the same.
-    const std::vector<uint8_t> undefinedBits = Glyph(0x81, GGO_BITMAP, &undefined);
-    EXPECT_NE(euroBits, undefinedBits);
     // 'g' reaches below the baseline.
     GLYPHMETRICS g{};
     Glyph('g', GGO_BITMAP, &g);
